The footer works out its branch controls again whenever the pull request model changes. For a stacked branch, one such pass asks the model four times whether a restack can run. It also fetches the finished title when a restack can still run, counts commits behind when only signatures are missing, and joins a busy title whose two possible values are fixed. Please make a pass for a stacked branch do this work once, and only where the answer is used. Titles, help, enablement and which controls show must stay exactly as they are.

`renderBranchActions` is on a path that runs often. The footer keeps no state of its own and works every control out from the model again after each model change, so whatever this function wastes is wasted on every refresh of a flag, a status line or a composer field. The saving per pass is probably small in absolute terms, but the waste is plain in the code and easy to take out.

The main repetition is `canRestack`. For a stacked branch the render calls `restackTitle()`, which asks the model, then passes `!model.canRestack()` as the disabled argument, then calls `restackHelp()`, which asks again. Further down, the condition that decides whether the push controls are hidden asks a fourth time. That makes four questions for one fact that cannot sensibly differ within a single pass. I have not checked what the model does to answer; it probably combines several flags and stack facts, so the cost is more than a field read.

`restackTitle` has two more pieces of eager work. It calls `rebaseDoneTitle()` before it looks at `canRestack`, yet the result matters only when no restack can run, because `canRestack || !done` is already true otherwise. It also calls `rebaseCount()` for every title that is not the done title, and then ignores the count unless `stacking.needsRestack` is set. A stack that only lacks signatures therefore builds a count string that nobody reads.

The busy title is the third item. It joins "Rebasing" or "Signing" with " and Pushing" on each render, although there are just two possible results. Writing both results out as complete `QStringLiteral` values removes the joining and makes the texts easier to search for. The strings that reach the `Face` are the same character for character, which matters because a changed face gives the control a new button.

The simplest way to share the answer would be a parameter on `restackTitle` and `restackHelp`, but both are public members, and the footer's tests call `restackTitle()` without arguments. Changing their declarations would also take the work into the header. I prefer to move the text logic into two functions in the anonymous namespace, `stackRebaseTitle` and `stackRebaseHelp`, which take `canRestack` as an argument. The members stay as one-line calls that ask the model themselves, so a caller outside the render gets what it gets today.

Another option is to remember the answer in the footer between renders. I reject that, because the footer is meant to derive everything from the model, and a remembered answer would need invalidating on exactly the changes that trigger a render. A local variable that lives for one call of `renderBranchActions` has no such problem. It also guarantees that the title, the help, the enablement and the push controls are all based on the same answer.

That local is `stacked && model.canRestack()`. The short circuit matters: today a branch outside a stack never reaches the question, since the restack control is placed only under `stacked` and the later condition tests `stacked` first. Keeping that order means such a branch still does not ask. Inside the stacked branch the local equals the model's plain answer, so it can be passed to both text functions directly, and the later condition can test `canRestack` alone.

In `stackRebaseTitle` I put the done title first: when `canRestack` is false and `rebaseDoneTitle()` has a value, that value is returned at once. This matches the present flow, where the done title is assigned and then returned by the `!canRestack` check without any push part. If there is no done title, the code goes on to the "Rebase" or "Sign" wording and still returns before " and Push" when no restack can run. The count is asked for only inside the `needsRestack` branch.

Take a stack with `needsRestack` set, `canRestack` true, a count of 3 and two unpushed branches. The present code gives "Rebase ↓3 and Push ↑2", and a render asks `canRestack` four times and `rebaseDoneTitle` once to get there. The new code gives the same title with one `canRestack` call and no `rebaseDoneTitle` call. `rebaseCount` runs once in both versions, because here the count is really shown.

Now take a stack that only lacks signatures, with `canRestack` true and no unpushed branches. Both versions give "Sign and Push", and the busy title is "Signing and Pushing" in both. The present code still calls `rebaseDoneTitle` and `rebaseCount` and drops both results, while the new code calls neither. If `canRestack` is false and the done title is, say, "Rebased", both versions return "Rebased" with nothing after it.

The help text keeps its order of precedence. A possible restack gives the long description, then comes the stack's own `stackingBlocker`, then the model's `restackBlocker()`, and last the sentence that every branch is already in place. I keep the comment that explains this order beside the code it describes. `stackRebaseHelp` takes the flag and the model and needs nothing from the footer, whereas `stackRebaseTitle` also takes the footer, because `rebaseCount()` is one of its public members.

One detail of the signatures deserves care. The render holds `model` as a const reference, while the two members reach the model through the shared pointer, which gives non-const access. `rebaseDoneTitle` and `restackBlocker` are called only that second way here, and whether they are const members would still have to be checked. I therefore take `PullRequestsModel&` in the new functions and pass `*model_`, which compiles either way. The new functions also need names different from the members, because inside a member an unqualified `restackTitle` would find the member first.

A test should pin the texts and not the number of calls, since the model is a concrete class with no evident place for a counter. The useful title cases are a needed restack with and without a count, a signing-only stack with and without unpushed branches, and a stack that cannot restack with and without a done title. For the rendered control, a test should confirm that `restack` is enabled exactly when the model can restack, that both push controls are hidden then, and that the button's title equals `restackTitle()`. That last check would catch the render and the public member drifting apart.

@@ -34,23 +34,23 @@
     co_await pushing;
 }
 
-} // namespace
+// The texts of the restack control take the model's answer to canRestack instead of asking for it,
+// so that a render, which needs the answer for more than the texts, asks once.
 
 // With a restack possible and needed, 3 commits behind and 2 unpushed branches give "Rebase ↓3 and
 // Push ↑2"; if only signatures are missing and nothing is unpushed, it reads "Sign and Push". The
 // done title appears only once no restack can run, and it gets no push part.
-QString PullRequestFooterView::restackTitle() const {
-    const auto& stacking = model_->stacking();
-    auto canRestack = model_->canRestack();
-    auto done = model_->rebaseDoneTitle();
-    QString title;
-    if (canRestack || !done) {
-        title = stacking.needsRestack ? QStringLiteral("Rebase") : QStringLiteral("Sign");
-        auto count = rebaseCount();
-        if (stacking.needsRestack && !count.isEmpty())
+QString stackRebaseTitle(const PullRequestFooterView& footer, PullRequestsModel& model, bool canRestack) {
+    if (!canRestack)
+        if (auto done = model.rebaseDoneTitle())
+            return QString::fromStdString(*done);
+    const auto& stacking = model.stacking();
+    QString title = QStringLiteral("Sign");
+    if (stacking.needsRestack) {
+        title = QStringLiteral("Rebase");
+        auto count = footer.rebaseCount();
+        if (!count.isEmpty())
             title += QStringLiteral(" \u2193") + count;
-    } else {
-        title = QString::fromStdString(*done);
     }
     if (!canRestack)
         return title;
@@ -60,19 +60,29 @@
     return title;
 }
 
-QString PullRequestFooterView::restackHelp() const {
-    if (model_->canRestack())
+QString stackRebaseHelp(PullRequestsModel& model, bool canRestack) {
+    if (canRestack)
         return QStringLiteral(
             "Fetch, then rebase every branch onto the one below it, signing every commit it replays and "
             "leaving alone any branch already in place and signed, then push the whole stack bottom first, "
             "publishing any branch nobody has pushed yet; a conflict aborts and reports to Messages");
     // The stack's own blocker is named before the model's restack blocker; the closing sentence is
     // for a restack that is off with neither of them set.
-    if (const auto& blocker = model_->stacking().stack.stackingBlocker)
+    if (const auto& blocker = model.stacking().stack.stackingBlocker)
         return QString::fromStdString(*blocker);
-    if (auto blocker = model_->restackBlocker())
+    if (auto blocker = model.restackBlocker())
         return QString::fromStdString(*blocker);
     return QStringLiteral("Every branch is already on the one below it, with its tip signed");
+}
+
+} // namespace
+
+QString PullRequestFooterView::restackTitle() const {
+    return stackRebaseTitle(*this, *model_, model_->canRestack());
+}
+
+QString PullRequestFooterView::restackHelp() const {
+    return stackRebaseHelp(*model_, model_->canRestack());
 }
 
 QString PullRequestFooterView::pushStackTitle() const {
@@ -92,19 +102,23 @@
     const auto& stacking = model.stacking();
     auto* defaults = environment_.defaults;
     bool stacked = stacking.stack.isStacked();
+    // Asked once for the whole render, so the title, help, enablement and push controls below agree.
+    // A branch outside a stack does not ask.
+    bool canRestack = stacked && model.canRestack();
 
     // Each branch hides the other's control, so rebase and restack never show together. The hidden
     // button stays in its slot for the next time.
     if (stacked) {
         hide(Control::rebase);
-        auto busy = (stacking.needsRestack ? QStringLiteral("Rebasing") : QStringLiteral("Signing")) +
-                    QStringLiteral(" and Pushing");
+        auto busy = stacking.needsRestack ? QStringLiteral("Rebasing and Pushing")
+                                          : QStringLiteral("Signing and Pushing");
         // The actions capture the model's shared pointer and the store, not the footer, so a
         // restack under way survives the footer. The shortcut is only added to the help text here.
         place(
-            Control::restack, Face{restackTitle(), busy, false, false, std::nullopt},
-            [model = model_, defaults] { return restack(model, defaults); }, !model.canRestack(),
-            withShortcut(restackHelp(), environment_.rebaseShortcut));
+            Control::restack,
+            Face{stackRebaseTitle(*this, *model_, canRestack), busy, false, false, std::nullopt},
+            [model = model_, defaults] { return restack(model, defaults); }, !canRestack,
+            withShortcut(stackRebaseHelp(*model_, canRestack), environment_.rebaseShortcut));
     } else {
         hide(Control::restack);
         auto busy = model.rebaseNeed() == PullRequestsModel::RebaseNeed::sign ? QStringLiteral("Signing")
@@ -116,7 +130,7 @@
     }
 
     // A restack pushes the stack itself, so nothing stands beside it while it can run.
-    if (stacked && model.canRestack()) {
+    if (canRestack) {
         // Three cases for pushing: a stack that can restack shows neither push control, a branch
         // with a listed parent pushes its stack, and any other branch pushes itself. So the bottom
         // branch of a stack already in order, having no listed parent, gets the plain push.
